Laying out the tasks pane repeats window work that its navigation toolbar does not need. While the toolbar shows, each layout positions its window again even if it is already visible in the right place. When only the pane's width changes, the pane also repaints the strip that the toolbar covers. Please make a repeated layout leave a correctly placed toolbar window alone, and limit the pane's repainting to what the toolbar has stopped covering where that can be told. The task prompt should also stop looking up the owner twice. What the user sees must stay the same.

PlaceNavigationToolBar is part of the pane's layout: the scrolling code calls it with the rectangle it is dividing up, and it takes the toolbar's height off the top. Layouts come often, probably on every size message and on other changes of the content too. Whatever this function does unconditionally is therefore paid for again and again, mostly with the toolbar already where it belongs.

When the toolbar shows, the present code measures it, sets toolBarRect, calls SetWindowPos with SWP_SHOWWINDOW and then calls LayoutButtons. The SetWindowPos call does not depend on whether anything moved. Windows still has to send the position messages to the toolbar for a call that changes neither place, size nor visibility, so this is a round trip into the window system with no result.

The second cost is repainting. When the old and new strips differ, the code invalidates both of them in the pane. During a horizontal resize every step changes the width, so every step marks the whole strip in the pane as dirty, although the toolbar is a child window lying over it. The pane's own pixels there are not what the user sees.

An example makes this concrete. Take rest starting at (0, 0), a pane 200 wide and a bar 24 high. A second layout at the same size gives toolBarRect as (0, 0, 200, 24) again. The present code calls SetWindowPos with those same values, and then invalidates nothing because the rectangles are equal. With the new check the window is found visible at exactly that rectangle, and the call is skipped.

If the pane is then widened to 220, the present code invalidates (0, 0, 200, 24) and (0, 0, 220, 24) in the pane. Under the new code the old strip minus the new one is empty, so the pane invalidates nothing of its own there. The toolbar is moved once and asked to repaint itself. The rectangle handed back through rest still starts at 24 in both versions.

For the placement check I prefer the real window over the remembered toolBarRect. Comparing old with toolBarRect would be cheaper still, but it assumes that nobody else moves the toolbar. The toolbar base class has operations that resize its window to fit its buttons, so the remembered strip can be right while the window is not. Today the next layout repairs that, and reading the window rectangle keeps that repair.

Visibility has to be part of the same check, because SWP_SHOWWINDOW is how a hidden toolbar comes back. I test the toolbar's own WS_VISIBLE bit instead of IsWindowVisible. IsWindowVisible also depends on the ancestors, so it would report a correctly placed toolbar as missing whenever the pane itself is hidden. The style bit is what SWP_SHOWWINDOW sets, so it answers the right question.

It is tempting to skip LayoutButtons too when the strip is unchanged, but I leave it as it is. The page button shows a text, and a changed text or font can move the buttons without changing the bar's height or width. This function has no way to learn about such a change, and there is probably code elsewhere that relies on the next layout to place the buttons. The same argument keeps CalcBarSize, since its height can change with the font.

For the painting, SubtractRect does what is needed. It trims the old strip only when the remainder is itself a rectangle, and otherwise gives the old strip back whole. A strip that shrinks from 24 to 20 pixels at a constant width of 200 leaves (0, 20, 200, 24). If both width and height shrink, the remainder is L-shaped and the whole old strip is invalidated, as today. The error is always on the side of painting more.

When the toolbar stops showing, toolBarRect stays empty after the reset at the start. Subtracting an empty rectangle leaves the old strip unchanged, so the whole of it is repainted and tasks can appear there. When the toolbar appears for the first time, the old strip is empty and there is nothing to uncover. Neither case needs a branch of its own.

Dropping the invalidation of the new strip has one consequence that I have to cover. If the pane does not clip its children, invalidating the pane also invalidates the toolbar above that area, and the toolbar may depend on this to redraw after a change of width. I therefore invalidate the toolbar itself whenever the strip changed and the toolbar shows. That paints the window that is actually visible and does not depend on the pane's clipping style.

The answer of ShowsNavigationToolBar is now needed twice, once to choose the branch and once to decide whether the toolbar should repaint. I keep it in a local, because the question can lead to a look at the tabbed bar and the mini frame. Asking it again at the end would bring back a little of the cost I am removing.

ShowTaskPrompt has a smaller case of the same waste. It calls GetOwner to test for null and then calls it again for the value. The pane calls it both with a task's command and with -1 for the idle text, probably as the pointer enters and leaves tasks. One lookup with GetParent as the fallback chooses the same target, and the message that is sent does not change.

A test should lay out a pane with two pages and navigationToolBar on, lay it out again at the same size, and check that the toolbar receives no second WM_WINDOWPOSCHANGING. It should also move the toolbar by hand and check that the next layout puts it back, and hide it and check that it returns. For painting, the useful check is that widening the pane keeps ToolBarRect in step with the new width. I still have to check that nothing in the toolbar's own message handlers counts on a position message that changes nothing.

@@ -27,6 +27,30 @@
 // WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS
 // | CBRS_FLYBY | CBRS_HIDE_INPLACE | CBRS_GRIPPER; the gripper goes after.
 constexpr DWORD toolBarStyle = 0x50402838;
+
+// True when the bar's window already is at rect, given in the pane's client coordinates, and is
+// set to show. The window itself is asked rather than the pane's record of it, as a toolbar can
+// also resize itself. Its own style bit counts, not IsWindowVisible, which is FALSE for every
+// child of a hidden pane.
+BOOL StandsAt(const CWnd& bar, const CWnd& pane, const CRect& rect)
+{
+    if ((bar.GetStyle() & WS_VISIBLE) == 0)
+        return FALSE;
+    CRect current;
+    bar.GetWindowRect(&current);
+    pane.ScreenToClient(&current);
+    return ::EqualRect(&current, &rect);
+}
+
+// What the strip before covered and the strip now doesn't. Where that is no rectangle, all of
+// before: too much is painted then, never too little. From 24 pixels high to 20, at the same
+// width, the lowest 4 rows are left.
+CRect UncoveredPart(const CRect& before, const CRect& now)
+{
+    CRect uncovered;
+    ::SubtractRect(&uncovered, &before, &now);
+    return uncovered;
+}
 } // namespace
 
 // True for a pane in a tabbed bar, or one floating in a mini frame that isn't a task pane mini
@@ -128,6 +152,8 @@
 
 // Cuts the toolbar's strip off the top of rest, or leaves rest whole when the toolbar doesn't
 // show. With rest starting at 0 and a bar 24 pixels high, the caller goes on from 24.
+// This is part of every layout of the pane, so the toolbar's window is only touched when it isn't
+// in place yet, and the pane only repaints what the toolbar no longer covers.
 void CVrxPTasksPane::PlaceNavigationToolBar(CRect& rest)
 {
     const CRect old = toolBarRect;
@@ -135,12 +161,20 @@
     toolBarRect.SetRectEmpty();
     if (toolBar.GetSafeHwnd() == NULL)
         return;
-    if (ShowsNavigationToolBar())
+    // Kept for the repainting below; the answer can take a look at the tabbed bar and mini frame.
+    const BOOL bShows = ShowsNavigationToolBar();
+    if (bShows)
     {
         const int nHeight = toolBar.CalcBarSize(FALSE, TRUE).cy;
         toolBarRect = CRect(rest.left, rest.top, rest.right, rest.top + nHeight);
-        toolBar.SetWindowPos(nullptr, toolBarRect.left, toolBarRect.top, toolBarRect.Width(), nHeight,
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Even a call that changes nothing sends the toolbar its position messages.
+        if (!StandsAt(toolBar, *this, toolBarRect))
+        {
+            toolBar.SetWindowPos(nullptr, toolBarRect.left, toolBarRect.top, toolBarRect.Width(), nHeight,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
+        // Not left out with the move: a changed text or font moves the buttons in a strip that
+        // stays the same.
         toolBar.LayoutButtons();
         rest.top = toolBarRect.bottom;
     }
@@ -152,15 +186,23 @@
     }
     if (old != toolBarRect)
     {
-        // The old strip is repainted as well, since tasks may now lie where the toolbar was.
-        InvalidateRect(&old);
-        InvalidateRect(&toolBarRect);
+        // Tasks may now lie where the toolbar was, but not where it still is. While the pane just
+        // gets wider nothing is uncovered.
+        const CRect uncovered = UncoveredPart(old, toolBarRect);
+        if (!::IsRectEmpty(&uncovered))
+            InvalidateRect(&uncovered);
+        // The new strip is the toolbar's to paint, not the pane's below it.
+        if (bShows)
+            toolBar.Invalidate();
     }
 }
 
 void CVrxPTasksPane::ShowTaskPrompt(UINT nCommand) const
 {
-    CWnd* pTarget = GetOwner() != nullptr ? GetOwner() : GetParent();
+    // The owner is looked up once, and the parent only when there is no owner.
+    CWnd* pTarget = GetOwner();
+    if (pTarget == nullptr)
+        pTarget = GetParent();
     // A command of -1 stands for no task and brings back the idle message.
     if (pTarget != nullptr && pTarget->GetSafeHwnd() != NULL)
         pTarget->SendMessage(WM_SETMESSAGESTRING, nCommand == static_cast<UINT>(-1) ? CVrxPToolBar::idleMessageId : nCommand, 0);
